While LibreOffice starts, the window's caption shows one fixed text for the whole wait, so a slow start looks the same as a stuck one. Once a start has taken five seconds, the caption should also tell how many seconds have passed and how many the program waits at most. Quick starts should look as they do now, and the window's own caption should still come back afterwards.

StartOffice sets the caption to "Starting LibreOffice…" once, before the helper thread begins, and never touches it again until the wait is over. The loop meanwhile wakes up at least every 20 ms or so and calls processEvents, so the window is painted, but nothing in it changes. A user who waits 15 seconds cannot tell whether the start is progressing or whether the program will ever give up. The limit is already there as the patience parameter, which is 20 seconds unless the caller passes another, but it is only handed to the launch.

The polling loop is the natural place for the progress text, because it already runs on the window's thread at short intervals. A QTimer would also work, since processEvents delivers timers, but it would add an object and a callback for something the loop can do directly. I compute the caption from the elapsed time and the patience in a small helper, which gives both the first caption and the later ones, so the base text stands in one place. A steady clock measures the elapsed time, because a change of the system time must not disturb the count. The loop calls setWindowTitle only when the text differs from the one last shown, which means about once a second and not on every pass.

The count starts at five seconds so that an ordinary start does not flicker through numbers. With a patience of 20 seconds, 2 seconds into the start the caption is "Starting LibreOffice…" both today and afterwards. At 7.4 seconds it is still that text today, while the new lines give "Starting LibreOffice… (7 of 20 s)". The caption keeps its present beginning in every case, so the promise that the window says "Starting LibreOffice…" still holds.

The limits need some care. The attempt may come back slightly after the patience has run out, probably because whatever was launched has to be ended first, so I cap the shown seconds at the limit: at 21 seconds the caption reads "(20 of 20 s)" and not "(21 of 20 s)". A patience that is not a whole number of seconds is rounded up, so 7500 ms is shown as 8 s. With a patience below five seconds that rounds up to at most 4, the cap keeps the value under the threshold, and the plain text stays for the whole wait. The saved caption is restored after the loop exactly as before, before the result or an exception is taken from the future.

A test can start with a patience of a few hundred milliseconds on an office that does not answer, and check that the caption stays plain during the wait and that the former one is back at the end. A slower test with a patience of six seconds or more could look for the count after the fifth second. The signature does not change, so the desktop program and the existing end-to-end test call StartOffice as they do today.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <iostream>
@@ -19,18 +20,43 @@
 
 namespace tavrix {
 
+namespace {
+
+// A start that takes at least this long has its seconds counted in the caption.
+constexpr std::chrono::seconds kCountedStart{5};
+
+// The window's caption `elapsed` after the start began. The count stops at the patience, also when
+// giving the start up takes a little longer.
+QString StartingCaption(std::chrono::steady_clock::duration elapsed,
+                        std::chrono::milliseconds patience) {
+  const QString caption = QString::fromUtf8("Starting LibreOffice\u2026");
+  const auto limit = std::chrono::ceil<std::chrono::seconds>(patience);
+  const auto passed = std::min(std::chrono::floor<std::chrono::seconds>(elapsed), limit);
+  if (passed < kCountedStart) return caption;
+  return caption + QString::fromUtf8(" (%1 of %2 s)").arg(passed.count()).arg(limit.count());
+}
+
+}  // namespace
+
 std::unique_ptr<OfficeSession> StartOffice(QWidget& window, const std::string& pipe,
                                            OfficeSession::Launch launch,
                                            std::chrono::milliseconds patience) {
   const QString caption = window.windowTitle();
-  window.setWindowTitle(QString::fromUtf8("Starting LibreOffice\u2026"));
+  const auto started = std::chrono::steady_clock::now();
+  QString shown = StartingCaption(std::chrono::seconds(0), patience);
+  window.setWindowTitle(shown);
   launch.patience = patience;
   auto connecting = std::async(std::launch::async, [pipe, launch] {
     return OfficeSession::AttachOrStart(pipe, launch, false);
   });
   // Polls every 20 ms and lets the window handle events for up to 20 ms each time, so the window
-  // stays painted and closable.
+  // stays painted and closable. The caption is set only when its text changes.
   while (connecting.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    const QString current = StartingCaption(std::chrono::steady_clock::now() - started, patience);
+    if (current != shown) {
+      shown = current;
+      window.setWindowTitle(shown);
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   window.setWindowTitle(caption);
